The command-line tests cover the screensaver and background launches thinly. The table of answers has rows for tank and verify but none for these two, and it does not pin down that they return no status and print nothing. It is also untested what help, version or an unknown option does after a window option, and what a window id above 32 bits gives. Please cover these cases, and check the message and exit status that a refused screensaver or background command line ends with. A screensaver that refuses to start should tell the user why.

The command line is handled in two steps. `chooseLaunch` turns the argument list into a `Launch`, and `answerCommandLine` prints whatever that launch calls for and returns an exit status, or no value when the caller has to start something. The tests look at these steps separately. For the tank and the verify run, both steps have rows. For the screensaver and the background, only the first step does: the answer table ends with `LaunchMode::tank` and `LaunchMode::verify`, and its comment says that no status is for "tank and verify". If `answerCommandLine` returned a status for `LaunchMode::screensaver`, that table would not notice, although the caller would then probably exit instead of opening the tank.

So the first need is two more rows in the answer table, one for `LaunchMode::screensaver` and one for `LaunchMode::background`, each expecting `std::nullopt` and two empty streams. This follows from the contract in the header, where only help, version and an unknown option are answered, while the screensaver and the background both run the tank. The comment on `status` has to change with them, because it would otherwise name only two of the four launches that have no status.

The second gap is in the choice of launch. The rows at the end of that table refuse `-window-id 0xz1` and the misspelt `-window`, but no row there puts a further option after a window option. The rule is that arguments are read from left to right and that the first help, version or unknown option settles the launch. A valid window id must therefore not end the reading, and an invalid one must. I want `--screensaver -window-id 0x1 --version` to give `LaunchMode::version`, and `--screensaver -window-id 0xz1 --help` to give `LaunchMode::unknownOption` with the argument `-window-id 0xz1`. These two lists have the same shape and differ in whether the id is valid, so together they show both sides of the rule.

An id that is too large deserves its own row as well. `parseWindowId` gives no value above 32 bits, and `chooseLaunch` should pass that refusal on. For the list `ximo --screensaver -window-id 4294967296`, the present table asserts nothing. With the new row, the expected mode is `unknownOption` and the expected argument is `-window-id 4294967296`. An implementation that checked only for hexadecimal digits would still refuse `0xz1` but would let this number through, so the existing row does not stand in for it.

Position matters too. The screensaver table already accepts `-root` in front of `--screensaver`, so a window option may come before the option that gives it meaning. I add the refusal in the same order: `-window-id 0xz1 --screensaver` must still report the option together with its value. For the background, `-root` must be unknown, just as it is unknown to the other launches that are not a screensaver.

In the table of windows, the id 0 is the interesting value. An absent id is `std::nullopt` there, and 0 is a valid number, so code that tested the id for truth could confuse the two. A row with `-window-id 0` expects the value 0 in `windowId`, not an empty optional. I also add the largest id in decimal, 4294967295, beside the existing hexadecimal `0XFFFFFFFF`, and a row where `-root` comes before `-window-id`. The last existing row has them the other way round and should stay last.

The loop over that table checks only the mode of the launch and gives no text if the check fails. I keep the `Launch` in a variable and check that its `argument` is empty too, because the window is read by `screensaverWindow` and does not belong in `argument`. Both checks print the last argument, like the two window checks below them.

What remains is the connection between the two steps. The unknown option in the answer table is a hand-written `Launch` with `--bogus`, so nothing there shows what a user reads after a bad window id. I could add more hand-written launches to that table, but they would only repeat the text format and would not prove that `chooseLaunch` produces those values. A separate test that passes the result of `chooseLaunch` straight to `answerCommandLine` covers the whole path, and it needs only the arguments and the refused text for each case.

For `ximo --screensaver -window-id 0xz1`, that test expects status 2, an empty standard output, and an error stream that holds `ximo：未知选项 -window-id 0xz1` followed by the line that points to `ximo --help`. For `ximo --background -window-id 12`, the refused text is only `-window-id`, because the option itself is unknown to that launch and its value is never considered.

I leave out combinations whose meaning the header does not settle, such as `--background` together with `--screensaver`, or a repeated `-window-id`. A row for them would turn whatever the program happens to do into a rule. The same goes for an id that starts with a minus sign on the command line, since I would first have to check whether it is taken as a value or as an option. No existing check is loosened, and the program itself does not change.

@@ -63,6 +63,23 @@
        LaunchMode::unknownOption,
        "-window-id 0xz1"},
       {{"ximo", "--screensaver", "-window"}, LaunchMode::unknownOption, "-window"},
+      {{"ximo", "--background", "-root"}, LaunchMode::unknownOption, "-root"},
+      // A bad id is refused on either side of --screensaver, and so is one above 32 bits.
+      {{"ximo", "-window-id", "0xz1", "--screensaver"},
+       LaunchMode::unknownOption,
+       "-window-id 0xz1"},
+      {{"ximo", "--screensaver", "-window-id", "4294967296"},
+       LaunchMode::unknownOption,
+       "-window-id 4294967296"},
+      // A good window option does not end the reading, a bad one does.
+      {{"ximo", "--screensaver", "-root", "--help"}, LaunchMode::help, ""},
+      {{"ximo", "--screensaver", "-window-id", "0x1", "--version"}, LaunchMode::version, ""},
+      {{"ximo", "--screensaver", "-window-id", "0x1", "--bogus"},
+       LaunchMode::unknownOption,
+       "--bogus"},
+      {{"ximo", "--screensaver", "-window-id", "0xz1", "--help"},
+       LaunchMode::unknownOption,
+       "-window-id 0xz1"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -94,12 +111,18 @@
       {{"ximo", "--screensaver", "-window-id", "4194311"}, 4194311, false},
       {{"ximo", "--screensaver", "-window-id", "0x400007"}, 0x400007, false},
       {{"ximo", "--screensaver", "-window-id", "0XFFFFFFFF"}, 0xFFFFFFFF, false},
+      {{"ximo", "--screensaver", "-window-id", "4294967295"}, 0xFFFFFFFF, false},
+      {{"ximo", "--screensaver", "-window-id", "0"}, 0, false},  // given, not missing
+      {{"ximo", "--screensaver", "-root", "-window-id", "0x1"}, 1, true},
       {{"ximo", "-window-id", "0x1", "--screensaver", "-root"}, 1, true},
   };
   for (const Case& c : cases) {
     // The mode is checked as well because -root and -window-id are unknown options to the other
     // launches.
-    EXPECT_EQ(chooseLaunch(c.arguments).mode, LaunchMode::screensaver);
+    const Launch launch = chooseLaunch(c.arguments);
+    EXPECT_EQ(launch.mode, LaunchMode::screensaver) << c.arguments.back();
+    // The window is left to screensaverWindow; the launch itself carries no argument.
+    EXPECT_EQ(launch.argument, "") << c.arguments.back();
     const ScreensaverWindow window = screensaverWindow(c.arguments);
     EXPECT_EQ(window.windowId, c.windowId) << c.arguments.back();
     EXPECT_EQ(window.root, c.root) << c.arguments.back();
@@ -133,8 +156,8 @@
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptions) {
   struct Case {
     Launch launch;
-    // The exit status once the command line has been answered; nothing for tank and verify, which
-    // print nothing here.
+    // The exit status once the command line has been answered; nothing for tank, verify,
+    // screensaver and background, which print nothing here.
     std::optional<int> status;
     std::string out, err;
   };
@@ -147,6 +170,8 @@
       {{LaunchMode::unknownOption, "--bogus"}, 2, "", "ximo：未知选项 --bogus\n" + hint},
       {{LaunchMode::tank, ""}, std::nullopt, "", ""},
       {{LaunchMode::verify, "/tmp/out"}, std::nullopt, "", ""},
+      {{LaunchMode::screensaver, ""}, std::nullopt, "", ""},
+      {{LaunchMode::background, ""}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     // Fresh streams for each row, so that no text carries over from the row before.
@@ -168,5 +193,29 @@
   }
 }
 
+// Both steps together, from the argument list to the text the user reads: a refused window option
+// ends with status 2 and is named on the error stream, with its value when the value is at fault.
+TEST(CommandLine, ReportsRefusedScreensaverAndBackgroundOptions) {
+  struct Case {
+    Args arguments;
+    // What the message names after "未知选项".
+    std::string refused;
+  };
+  const Case cases[] = {
+      {{"ximo", "--background", "-root"}, "-root"},
+      {{"ximo", "--background", "-window-id", "12"}, "-window-id"},
+      {{"ximo", "--screensaver", "-window-id"}, "-window-id"},
+      {{"ximo", "--screensaver", "-window-id", "0xz1"}, "-window-id 0xz1"},
+      {{"ximo", "--screensaver", "-window-id", "4294967296"}, "-window-id 4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[1] + " " + c.refused);
+    std::ostringstream out, err;
+    EXPECT_EQ(answerCommandLine(chooseLaunch(c.arguments), out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "ximo：未知选项 " + c.refused + "\n用 ximo --help 查看用法。\n");
+  }
+}
+
 }  // namespace
 }  // namespace ximo
